The online end-to-end tests check the expected trace count and the trace sizes that the backend receives only for one plain recording. The stream-started, video and fault-injection cases, and the recording that follows a cancelled one, would pass if those reports were wrong. No test has two recordings open at once either, so a trace credited to the wrong recording could go unnoticed. Each of these cases should check registration, upload, completion, expected count and sizes for its recording, and a new case should cover two overlapping recordings. No existing check may be weakened.

The first test already knows what a complete account of a recording looks like. It compares the registered trace ids with the daemon's rows, compares each uploaded file byte for byte, and demands one UPLOAD_COMPLETE report per trace. It also reads the expected-trace-count request and compares each traces-metadata size with `total_bytes`. The count and size checks are written inline in that test's body, so no other test benefits from them.

The other tests that upload something check a subset. The stream, video and fault tests wait for `completions` and `settled`, then check the uploaded bytes and the number of completion reports. None of these checks looks at the body of an expected-trace-count or traces-metadata request. `settled` reads the daemon's own database, so it shows that the daemon believes it has reported its progress, not that it sent the right numbers.

The cancel test is weaker still about the recording that is supposed to survive. It waits until some stop notice has arrived and `completions` is not empty, and then turns to the cancelled recording. Recording 3 is there to show that the daemon had time to upload, so it makes sense to require that it is uploaded and reported in full.

The second gap is about identity. The tests that inspect uploads have one live recording at a time, so a mix-up between two recordings has nothing to get mixed up with. Two sources that both publish `JOINT_POSITIONS` without a name are the interesting case. Both uploads then have the same path below their recordings, and only the recording id tells them apart.

I move the account into one function, `expect_accounted`, which takes the robot instance and the number of traces. I key it on the instance rather than on the recording index, because the instance is what the producer script states. The index then comes from the database row, so the overlapping case does not have to assume how indexes are assigned. Within each test the sources have different instances, and `recording_of` returns nothing unless exactly one row matches.

The alternative is to copy the count and size checks into each test. That would repeat a good twenty lines four or five times, and the copies would drift apart, which is how the present gap looks. Extending `settled` is no better: it is a polling predicate over the database, and a wrong request body should produce a readable failure rather than a timeout.

The function has to be scoped to one recording. The helper `registered` merges the ids of every recording, which is fine with one recording and useless with two. `registered_under` therefore keeps only the traces whose `recording_id` matches, a field that the stream test already reads from the same request bodies. Sizes and the expected count are selected by request path, since that path contains the recording id.

Take a single-trace fault case such as `register_503_burst`. Suppose the daemon sent an `expected_trace_count` of 0 after the burst. Under the present lines the trace is still uploaded and reported complete once, so the case passes. Under the new lines the last count sent for that recording is compared with 1, and the case fails with the two values.

For the overlapping case I use instance 6 with 40 datums of 80 bytes and instance 7 with 25 datums of 90 bytes. If both traces were registered under the first recording, `registered_under` would return two ids for it where one is expected, and an empty set for the other. If datums crossed over, the trace size would no longer be 40 or 25, or the sequence numbers of that payload size would have a hole. Different payload sizes make the two streams recognisable inside the files.

Each source gets its own producer run for its data. I am not sure whether the tool's sequence counter restarts between data commands of one process, and separate runs make that irrelevant. Both recordings are started and filled before either one is stopped, so the overlap follows from the order of the runs and needs no timing.

Timing still matters for the reports. The first test waits for the count and metadata requests explicitly before it reads them, in addition to waiting for `settled`. I keep that caution: the function waits until a count request exists for the recording and as many sizes as traces have arrived, and only then compares. Later requests win, both for the count and for each trace's size, so a report repeated after a daemon restart does no harm.

The cancel test needs one more change. Comparing uploads with local files requires the files to stay in place, and that test runs with the reaper on. I switch it off with `KRV_RECORDING_REAPER` for the first daemon and erase the variable before the relaunch, as the first test does. The sweep at the next start must then still remove the cancelled recording, and its assertions stay as they are.

The existing strict checks have to survive the move. A scoped check alone would not notice an extra completion for an unknown trace, so the first, stream, video and fault tests keep an exact size for `completions`. The first test also keeps its comparison of all registered ids and of the last count request's path. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with missing rows.

The one expectation that rests on inference is that a video trace reports its `total_bytes` just as a joint trace does. The first test pins that rule for ordinary traces, and the metadata request probably makes no distinction between data types. That equality is worth pinning, because video files are where a wrong size would matter most.

@@ -22,6 +22,77 @@
 using vessard::testing::TestBackend;
 
 constexpr auto kLong = kCloudLong;
+
+// The daemon's row of the instance's recording; none unless there is exactly
+// one. Within a test the sources differ by instance.
+std::optional<Row> recording_of(const Sandbox& box, int instance) {
+    auto rows = query(box.db_path(), "SELECT * FROM recordings WHERE robot_instance = " + std::to_string(instance));
+    if (rows.size() != 1) return std::nullopt;
+    return rows[0];
+}
+
+// Trace ids registered under the cloud recording (requests answered 200).
+std::set<std::string> registered_under(const TestBackend& backend, const std::string& rid) {
+    std::set<std::string> out;
+    for (const auto& r : backend.requests_to(Endpoint::BatchRegister)) {
+        if (r.status != 200) continue;
+        const auto body = r.json();
+        for (const auto& t : body["traces"])
+            if (t.value("recording_id", "") == rid) out.insert(t.value("trace_id", ""));
+    }
+    return out;
+}
+
+// The size last reported for each trace of the cloud recording.
+std::map<std::string, std::int64_t> reported_sizes(const TestBackend& backend, const std::string& rid) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& r : backend.requests_matching("POST", "/api/org/org-1/recording/" + rid + "/traces-metadata")) {
+        auto body = r.json();
+        EXPECT_TRUE(body.contains("traces")) << r.body;
+        if (!body.contains("traces")) continue;
+        for (const auto& [id, n] : body["traces"].items()) out[id] = n.get<std::int64_t>();
+    }
+    return out;
+}
+
+// Waits until the instance's recording is settled with `count` traces, then
+// checks the backend's whole account of it: its traces, and no others,
+// registered under its id; each uploaded byte-identical and reported complete
+// once; the expected count and each trace's size.
+void expect_accounted(const Sandbox& box, const TestBackend& backend, int instance, std::size_t count) {
+    SCOPED_TRACE("recording of instance " + std::to_string(instance));
+    ASSERT_TRUE(wait_until([&] { return recording_of(box, instance).has_value(); }, kLong)) << box.log();
+    const std::int64_t index = recording_of(box, instance)->num("recording_index");
+    ASSERT_TRUE(box.wait_traces_final(index, count, kLong)) << box.log();
+    ASSERT_TRUE(wait_until([&] { return settled(box, index); }, kLong)) << box.log();
+    const std::string rid = recording_of(box, instance)->text("recording_id");
+    ASSERT_FALSE(rid.empty());
+    const std::string count_path = "/api/org/org-1/recording/" + rid + "/expected-trace-count";
+    ASSERT_TRUE(backend.wait_for(
+        [&] {
+            return !backend.requests_matching("PUT", count_path).empty() &&
+                   reported_sizes(backend, rid).size() >= count;
+        },
+        kLong))
+        << box.log();
+
+    const auto rows = box.traces(index);
+    ASSERT_EQ(rows.size(), count);
+    std::set<std::string> ids;
+    std::map<std::string, std::int64_t> sizes;
+    auto done = completions(backend);
+    for (const auto& t : rows) {
+        const std::string id = t.text("trace_id");
+        ids.insert(id);
+        sizes[id] = t.num("total_bytes");
+        expect_uploaded_identical(box, backend, t, rid);
+        EXPECT_EQ(done[id], 1) << "UPLOAD_COMPLETE reports for " << t.text("data_type") << " " << id;
+    }
+    EXPECT_EQ(registered_under(backend, rid), ids);
+    EXPECT_EQ(reported_sizes(backend, rid), sizes);
+    EXPECT_EQ(backend.requests_matching("PUT", count_path).back().json().value("expected_trace_count", -1),
+              static_cast<int>(count));
+}
 
 TEST(E2eCloud, RecordingIsNoticedRegisteredUploadedReportedAndThenReclaimed) {
     TestBackend backend;
@@ -40,16 +111,8 @@
         "flush robo 1",
     });
     ASSERT_EQ(run.status, 0) << run.describe();
-    ASSERT_TRUE(box.wait_traces_final(1, 2, kLong)) << box.log();
-    ASSERT_TRUE(backend.wait_for(
-        [&] {
-            return backend.count(Endpoint::RecordingStop) >= 1 && complete_sessions(backend) >= 2 &&
-                   completions(backend).size() >= 2 && backend.count(Endpoint::ExpectedTraceCount) >= 1 &&
-                   backend.count(Endpoint::TracesMetadata) >= 1;
-        },
-        kLong))
-        << box.log();
-    ASSERT_TRUE(wait_until([&] { return settled(box, 1); }, kLong)) << box.log();
+    ASSERT_TRUE(backend.wait_for([&] { return backend.count(Endpoint::RecordingStop) >= 1; }, kLong)) << box.log();
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, 1, 2));
 
     auto recs = box.recordings();
     ASSERT_EQ(recs.size(), 1u);
@@ -66,29 +129,15 @@
     EXPECT_EQ(starts[0].json().value("instance", -1), 1);
     EXPECT_EQ(starts[0].json().value("dataset_id", ""), "ds-9");
 
-    // Every trace registered, uploaded byte-identical and reported complete once.
+    // Beyond the recording's own account, nothing else was registered,
+    // reported complete or counted.
     std::set<std::string> ids;
     for (const auto& t : rows) ids.insert(t.text("trace_id"));
     EXPECT_EQ(registered(backend), ids);
-    auto done = completions(backend);
-    for (const auto& t : rows) {
-        expect_uploaded_identical(box, backend, t, rid);
-        EXPECT_EQ(done[t.text("trace_id")], 1) << "UPLOAD_COMPLETE reports for " << t.text("trace_id");
-    }
+    const auto done = completions(backend);
     EXPECT_EQ(done.size(), rows.size());
-
-    // The expected count and each trace's size.
-    auto counts = backend.requests_to(Endpoint::ExpectedTraceCount);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back().path, "/api/org/org-1/recording/" + rid + "/expected-trace-count");
-    EXPECT_EQ(counts.back().json().value("expected_trace_count", -1), 2);
-    std::map<std::string, std::int64_t> sizes;
-    for (const auto& r : backend.requests_to(Endpoint::TracesMetadata)) {
-        auto body = r.json();
-        ASSERT_TRUE(body.contains("traces")) << r.body;
-        for (const auto& [id, n] : body["traces"].items()) sizes[id] = n.get<std::int64_t>();
-    }
-    for (const auto& t : rows) EXPECT_EQ(sizes[t.text("trace_id")], t.num("total_bytes")) << t.text("trace_id");
+    EXPECT_EQ(backend.requests_to(Endpoint::ExpectedTraceCount).back().path,
+              "/api/org/org-1/recording/" + rid + "/expected-trace-count");
 
     // The stop notice names the cloud recording.
     auto stops = backend.requests_to(Endpoint::RecordingStop);
@@ -114,7 +163,7 @@
 
 TEST(E2eCloud, CancelledRecordingIsNeverUploadedAndItsCancelIsReported) {
     TestBackend backend;
-    Sandbox box;
+    Sandbox box(EnvMap{{"KRV_RECORDING_REAPER", "false"}});
     go_online(box, backend);
     launch_online(box, backend);
 
@@ -134,6 +183,7 @@
     ASSERT_TRUE(backend.wait_for(
         [&] { return backend.count(Endpoint::RecordingStop) >= 1 && !completions(backend).empty(); }, kLong))
         << box.log();
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, 3, 1));
 
     auto starts = backend.requests_to(Endpoint::RecordingStart);
     ASSERT_EQ(starts.size(), 2u);
@@ -154,9 +204,11 @@
     EXPECT_TRUE(backend.requests_matching("GET", "/api/org/org-1/recording/" + cancelled_rid + "/resumable_upload_url")
                     .empty());
 
-    // The reaper's first sweep at the next start reclaims the cancelled one.
+    // With the reaper on, its first sweep at the next start reclaims the
+    // cancelled one.
     auto st = box.stop();
     ASSERT_TRUE(st) << st.error();
+    box.env().erase("KRV_RECORDING_REAPER");
     launch_online(box, backend);
     EXPECT_TRUE(wait_until(
         [&] { return box.traces(1).empty() && !fs::exists(box.recordings_root() / "1") &&
@@ -164,6 +216,72 @@
         kLong))
         << box.log();
     st = box.stop();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(*st, 0);
+}
+
+// Two sources recorded at the same time, each with one trace of the same
+// data type, so that both uploads have the same path below their recordings:
+// each keeps its own id, dataset and datums, and its own account with the
+// backend.
+TEST(E2eCloud, OverlappingRecordingsAreUploadedAndAccountedForApart) {
+    struct Source {
+        int instance;
+        std::string dataset;
+        std::int64_t count;
+        std::size_t size;
+    };
+    const std::vector<Source> sources{{6, "ds-6", 40, 80}, {7, "ds-7", 25, 90}};
+    TestBackend backend;
+    Sandbox box(EnvMap{{"KRV_RECORDING_REAPER", "false"}});
+    go_online(box, backend);
+    launch_online(box, backend);
+
+    // Both are started and filled before either is stopped.
+    for (const auto& s : sources) {
+        const std::string source = "robo " + std::to_string(s.instance);
+        auto run = box.producer({"wait-daemon 30000", "start " + source + " dataset=" + s.dataset,
+                                 "data " + source + " JOINT_POSITIONS count=" + std::to_string(s.count) +
+                                     " size=" + std::to_string(s.size),
+                                 "drain"});
+        ASSERT_EQ(run.status, 0) << run.describe();
+    }
+    for (const auto& s : sources) {
+        const std::string source = "robo " + std::to_string(s.instance);
+        auto run = box.producer({"sleep 300", "stop " + source, "flush " + source});
+        ASSERT_EQ(run.status, 0) << run.describe();
+    }
+    for (const auto& s : sources) {
+        ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, s.instance, 1));
+    }
+
+    std::map<int, std::string> noticed;  // instance -> dataset of its start notice
+    for (const auto& r : backend.requests_to(Endpoint::RecordingStart))
+        noticed[r.json().value("instance", -1)] = r.json().value("dataset_id", "");
+    std::set<std::string> rids, ids;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.dataset);
+        const auto rec = recording_of(box, s.instance);
+        ASSERT_TRUE(rec.has_value());
+        rids.insert(rec->text("recording_id"));
+        EXPECT_EQ(rec->text("dataset_id"), s.dataset);
+        EXPECT_EQ(noticed[s.instance], s.dataset);
+        const auto rows = box.traces(rec->num("recording_index"));
+        ASSERT_EQ(rows.size(), 1u);
+        ids.insert(rows[0].text("trace_id"));
+        const auto trace = Json::parse(read_file(box.trace_dir(rows[0]) / "trace.json"));
+        EXPECT_EQ(trace.size(), static_cast<std::size_t>(s.count));
+        EXPECT_EQ(seqs(trace, s.size), iota_seq(s.count));
+    }
+    EXPECT_EQ(rids.size(), 2u);
+    EXPECT_EQ(registered(backend), ids);
+    EXPECT_EQ(completions(backend).size(), 2u);
+    std::set<std::string> stopped;
+    for (const auto& r : backend.requests_to(Endpoint::RecordingStop))
+        stopped.insert(r.json().value("recording_id", ""));
+    EXPECT_EQ(stopped, rids);
+
+    auto st = box.stop();
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(*st, 0);
 }
@@ -242,9 +360,7 @@
     run = box.producer({"data robo 5 JOINT_POSITIONS count=10 size=90", "drain", "flush robo 5"});
     ASSERT_EQ(run.status, 0) << run.describe();
 
-    ASSERT_TRUE(box.wait_traces_final(1, 1, kLong)) << box.log();
-    ASSERT_TRUE(backend.wait_for([&] { return completions(backend).size() == 1; }, kLong)) << box.log();
-    ASSERT_TRUE(wait_until([&] { return settled(box, 1); }, kLong)) << box.log();
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, 5, 1));
 
     // The daemon's books: the backend's id, source, dataset and start time;
     // stopped at the moment the stop was read.
@@ -273,8 +389,7 @@
         const auto body = r.json();
         for (const auto& t : body["traces"]) EXPECT_EQ(t.value("recording_id", ""), rid) << r.body;
     }
-    expect_uploaded_identical(box, backend, rows[0], rid);
-    EXPECT_EQ(completions(backend)[rows[0].text("trace_id")], 1);
+    EXPECT_EQ(completions(backend).size(), 1u);
     EXPECT_TRUE(box.log().find("closing a recording the backend reported stopped") != std::string::npos);
 
     auto st = box.stop();
@@ -351,19 +466,12 @@
         "flush cam 3",
     });
     ASSERT_EQ(run.status, 0) << run.describe();
-    ASSERT_TRUE(box.wait_traces_final(1, 3, kLong)) << box.log();
-    ASSERT_TRUE(backend.wait_for([&] { return completions(backend).size() == 3; }, kLong)) << box.log();
-    ASSERT_TRUE(wait_until([&] { return settled(box, 1); }, kLong)) << box.log();
-
-    const std::string rid = box.recordings().at(0).text("recording_id");
-    ASSERT_FALSE(rid.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, 3, 3));
+    EXPECT_EQ(completions(backend).size(), 3u);
+
     auto rows = box.traces(1);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& t : rows) {
-        EXPECT_EQ(t.text("write_status"), "written") << t.text("data_type");
-        expect_uploaded_identical(box, backend, t, rid);
-        EXPECT_EQ(completions(backend)[t.text("trace_id")], 1) << t.text("data_type");
-    }
+    for (const auto& t : rows) EXPECT_EQ(t.text("write_status"), "written") << t.text("data_type");
 
     const Row* rgb = find_row(rows, "RGB_IMAGES");
     const Row* depth = find_row(rows, "DEPTH_IMAGES");
@@ -425,17 +533,9 @@
     if (GetParam().during) GetParam().during(box, backend);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(backend.wait_for([&] { return complete_sessions(backend) >= 1 && completions(backend).size() == 1; },
-                                 kLong))
-        << box.log();
-    ASSERT_TRUE(wait_until([&] { return settled(box, 1); }, kLong)) << box.log();
+    ASSERT_NO_FATAL_FAILURE(expect_accounted(box, backend, 4, 1));
+    EXPECT_EQ(completions(backend).size(), 1u);
     EXPECT_EQ(backend.scripts_pending(), 0u) << "the daemon gave up before the faults were used";
-
-    auto rows = box.traces(1);
-    ASSERT_EQ(rows.size(), 1u);
-    const std::string rid = box.recordings().at(0).text("recording_id");
-    expect_uploaded_identical(box, backend, rows[0], rid);
-    EXPECT_EQ(completions(backend)[rows[0].text("trace_id")], 1);
     EXPECT_TRUE(box.daemon_alive());
     auto st = box.stop();
     ASSERT_TRUE(st) << st.error();
